A numeric result is not always judged on what was measured. When one of several texts reads as not a number, its position matters: in first place it spoils the result, but after an ordinary value it is silently ignored, and the result can pass. The two ends handed to the assessment can also differ slightly from the smallest and greatest values read. A result should treat not-a-number the same at any position, also in the displayed value and without an assessment. The assessment should receive the exact extremes, because a verdict at a limit depends on them.

The loop in `_extractMeasurmentData` finds the extremes with `value > greatest` and `value < smallest`, plus an `isFirst` flag that takes the first value unconditionally. Infinite values are rejected as Error, and the comment there says that not a number is left to the assessment, which fails it. That promise holds only if the NaN actually reaches the assessment. Every ordered comparison with NaN is false, so a NaN that comes after an ordinary value changes neither extreme and simply disappears.

Take the texts "1" and "nan". The first sets both extremes to 1 and the second changes nothing, so `greatest == smallest` holds, the centre is 1 and the spread is 0. The assessment is asked about 1 to 1 and accepts it if 1 is acceptable. With the same texts the other way round, both extremes become NaN and stay NaN, because `1 > NaN` is false as well. The centre and the spread are then NaN, and so are the ends that the assessment gets. The same two readings therefore get different verdicts depending on their order, and the wrong verdict is the favourable one.

The second weakness is in `_checkAssessment`. It rebuilds the ends as `_measurment - _measurmentDeviation` and `_measurment + _measurmentDeviation`, although the centre and the half spread are themselves rounded results. For 1 and 3 this is exact. For "0.1" and "0.3" the centre is 0.2 and the half spread is 0.09999999999999998, so the low end comes back as 0.10000000000000003, which is not the value that was read. With values of very different size the loss is gross: for "0.1" and "1e16" the sum rounds to 1e16, the centre and the half spread are both 5e15, and the low end becomes 0.

Both faults have the same effect: the range that is judged is not the range that was measured. I want one place that determines the range, and I want the verdict to use it directly. A small local `MeasuredRange` with the two extremes, filled by `readMeasuredRange`, does that. It returns a null pointer when all texts convert and otherwise a pointer to the first unusable text, so `_extractMeasurmentData` can still set Error with that text as the message.

For NaN, the reader sets both extremes to the NaN as soon as one is read, and from then on it leaves the range alone. It still goes on converting the remaining texts. Stopping at the NaN would be shorter, but "nan" followed by "abc" gives Error with "abc" as the message today, and that has to remain so. Turning NaN itself into an Error, as for infinity, is the other obvious option. I decide against it because the existing comment deliberately leaves that case to the assessment, and a lone "nan" would then change its state.

The centre and half spread keep their arithmetic. For a NaN range, `range.greatest == range.smallest` is false, so the code takes the halving branch and both fields become NaN, exactly as they already do when the NaN comes first. For "1" and "nan" the assessment now gets NaN at both ends instead of 1 and 1. For "0.1" and "0.3" the stored centre and half spread stay as they are, but the assessment gets 0.1 and 0.3 themselves.

The extremes have to travel from `_extractMeasurmentData` to `_checkAssessment`. Two more members or a changed signature would do it, but both belong to the class declaration, and I do not want to change that for values that matter only during construction. The texts are already kept in `_measurmentCollection`, so `_checkAssessment` reads them a second time through the same function. This second read cannot fail, because the assessment is only asked after the same texts have converted. The price is parsing each text twice when there is an assessment, which is probably negligible for the handful of readings behind one quantity.

There is one visible consequence beyond the verdict. `getMeasurmentDisplayValue` compares the spread with 0.0, and NaN is unequal to 0.0, so "1" with "nan" is displayed as "nan±nan" where it used to read "1". This also applies to a reference reading without an assessment: it stays Ok, but it no longer hides the unusable value. The multi-result unit writes this display text into its output, so the difference appears there too. I consider that correct, since "nan" followed by "1" already reads that way, and I note it at the comparison.

Results whose values are all equal should not notice anything, since their spread is exactly 0 and the old subtraction and addition returned the value itself. For differing finite values, a verdict or a deviation can move only where the rebuilt ends were off by rounding. Such a shift is what we want at a limit.

Tests should pin down that "1" with "nan" and "nan" with "1" give the same state and the same display, and that "1", "nan", "3" no longer reads as "2±1". Another case should keep "nan" followed by "abc" as Error with the message "abc". For the ends, an assessment that records its arguments should receive exactly 0.1 and 0.3 for those two texts, and exactly 0.1 as the low end when the other text is "1e16".

@@ -1,6 +1,7 @@
 /*
  * Builds a numeric result entirely in the constructor. The texts are parsed and reduced to a
- * centre and half spread. The whole range is then judged by the assessment, or accepted when there
+ * centre and half spread. The range from the smallest to the greatest value, exactly as read and
+ * not rebuilt from centre and spread, is then judged by the assessment, or accepted when there
  * is none. Each step may set the final state, and a later step runs only when the earlier one did
  * not.
  */
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace ZemTree {
+
+namespace {
+
+// The extremes of the measured values; both are not a number as soon as one of the values is.
+struct MeasuredRange {
+    double smallest = 0.0;
+    double greatest = 0.0;
+};
+
+// Fills `range` from the texts. Returns null when all of them convert, otherwise the first bad text.
+const std::string* readMeasuredRange(const std::vector<std::string>& measurments, MeasuredRange& range)
+{
+    bool isFirst = true;
+    for (const std::string& text : measurments) {
+        double value = 0.0;
+        // "inf" is no measurement either. Not a number is left to the assessment, which fails it.
+        if (!Zem::tryConvert<double, true>(text, value) || std::isinf(value))
+            return &text;
+        // The range is lost already, but a bad text further on must still be found.
+        if (std::isnan(range.greatest))
+            continue;
+        // Comparisons with not a number are always false, so it has to be taken over explicitly.
+        if (isFirst || std::isnan(value)) {
+            range.smallest = value;
+            range.greatest = value;
+        }
+        else if (value > range.greatest)
+            range.greatest = value;
+        else if (value < range.smallest)
+            range.smallest = value;
+        isFirst = false;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ResultNumeric::ResultNumeric() = default;
 
@@ -40,6 +77,7 @@
         return std::string();
     std::string text = Zem::convertToString<double, true>(_measurment, 2);
     // Exact comparison is sound here: the spread is set to exactly 0 when all values are equal.
+    // A spread that is not a number differs from 0 too, so it is shown.
     if (_measurmentDeviation != 0.0)
         text += "±" + Zem::convertToString<double, true>(_measurmentDeviation, 2);
     return text;
@@ -47,34 +85,23 @@
 
 bool ResultNumeric::_extractMeasurmentData(const std::vector<std::string>& measurments)
 {
-    double smallest = 0.0;
-    double greatest = 0.0;
-    bool isFirst = true;
-    for (const std::string& text : measurments) {
-        double value = 0.0;
-        if (!Zem::tryConvert<double, true>(text, value) || std::isinf(value)) {
-            // The first bad text ends everything and names the reason; "inf" is no measurement either. Not a
-            // number is left to the assessment, which fails it.
-            _setState(ResultState::Error, text);
-            return false;
-        }
-        if (isFirst || value > greatest)
-            greatest = value;
-        if (isFirst || value < smallest)
-            smallest = value;
-        isFirst = false;
+    MeasuredRange range;
+    if (const std::string* badText = readMeasuredRange(measurments, range)) {
+        // The first bad text ends everything and names the reason.
+        _setState(ResultState::Error, *badText);
+        return false;
     }
     // Equal values, or a single one, are taken as they are, so no rounding from the halving
     // enters.
-    if (greatest == smallest) {
-        _measurment = greatest;
+    if (range.greatest == range.smallest) {
+        _measurment = range.greatest;
         _measurmentDeviation = 0.0;
     }
     else {
         // Example: values 1, 3 and 2 give smallest 1 and greatest 3. The centre is (1+3)*0.5 = 2
         // and the half spread is 3 - 2 = 1, displayed as 2±1.
-        _measurment = (smallest + greatest) * 0.5;
-        _measurmentDeviation = greatest - _measurment;
+        _measurment = (range.smallest + range.greatest) * 0.5;
+        _measurmentDeviation = range.greatest - _measurment;
     }
     return true;
 }
@@ -87,10 +114,13 @@
 
 void ResultNumeric::_checkAssessment()
 {
-    // The assessment gets both ends of the range and fills _deviation, so centre 2 with half
-    // spread 1 is judged as the range 1 to 3.
-    const bool isValid = _assessment->isValidMeasurment(_measurment - _measurmentDeviation,
-                                                        _measurment + _measurmentDeviation, _deviation);
+    // The assessment gets both ends of the range and fills _deviation, so values 1, 3 and 2 are
+    // judged as the range 1 to 3. The ends are read again, because centre and half spread are
+    // rounded and would not always give them back. The texts have converted before, so this
+    // cannot fail.
+    MeasuredRange range;
+    readMeasuredRange(_measurmentCollection, range);
+    const bool isValid = _assessment->isValidMeasurment(range.smallest, range.greatest, _deviation);
     _setState(isValid ? ResultState::Ok : ResultState::NotOk, std::string());
 }
 
